When the strap accepts the write of the ECG start command but answers the command itself with an error on the control point, that error is thrown away. The user is told that ECG is streaming, and then nothing arrives. If such an error answer comes within the first second after the start, the user should be told that the strap refused to start ECG and why, and the log should record it. An answer saying that the measurement is already running is not a refusal. When the strap sends no error, the status texts and the 5 s wait for a first frame must stay as they are.

The control point handler is registered as a lambda that takes `const Bytes&` without naming it and calls `onControlPointValue(linkId)`. The content of a notification is therefore lost at the point where it arrives. All the procedure can learn is that something came back on the control point. That is enough for a step which only needs to know that the strap is responding, but it is not enough for the start command, where the answer says whether the measurement runs.

In this protocol a command gets two replies. The first is the GattStatus of the write, which only says that the bytes were taken. The second is a control point notification: a marker byte 0xF0, the op code of the command, the measurement type and an error code, where 0 means success. A strap can take the write and still decline the command. The write status is probably checked just before streaming is announced, but that check cannot notice this second kind of refusal.

An example makes the gap concrete. Suppose the strap sends 0xF0, then the first two bytes of `pmdStartEcg`, then 0x05. Today the handler drops those four bytes, the status callback gets "Streaming ECG…", and `awaitFirstFrame` polls up to `firstFramePolls` times, which is 100 polls of 50 ms, or 5 s. After that the user is probably told about missing ECG in general terms. The actual reason, an invalid parameter, appears nowhere.

With the change, the same four bytes are read as error code 5. The user sees "The strap refused to start ECG (invalid parameter)." followed by the advice to take the strap off for a moment, put it back on and try again. The log gets a line with the same reason, and the procedure ends there instead of waiting for a frame. If the fourth byte is 0x00, the code is success and everything continues as it does today.

The code needs a place to live between the handler's thread and the connection thread. The class and its `LinkWatch` are declared in the header, which stays as it is, so I keep the code in a shared `std::atomic<int>` created in `connectAndStream` and captured by the lambda. This also ties the value to one procedure: a handler left over from an earlier link writes into its own object and cannot make a later link look refused. `onControlPointValue` is still called for each notification, so `controlAnswered` behaves as before.

Reporting straight from the handler would be shorter, but I reject it. The notification can arrive before the write call returns, in which case "Streaming ECG…" would overwrite the refusal a moment later. The wait for a first frame would also carry on and could replace the specific reason with a general one. Letting the connection thread do the reporting keeps the status texts in one order and lets the procedure stop once it has given the reason.

The matching has to be strict, because the control point also carries the settings answer. A notification counts as the start answer only if it has at least four bytes, begins with 0xF0, and repeats the op code and measurement type of `pmdStartEcg`. I compare against that array instead of writing the two values a second time, so the check follows the command that is really sent. A shorter or unrelated value yields `noAnswer`, which is -1 and cannot collide with a byte.

Not every nonzero code is a refusal. Code 6 means that the measurement is already in the requested state, which can happen if the strap is still streaming from an earlier session. Frames should come in that case, so telling the user that ECG was refused would be wrong. I treat it like success and leave the ordinary wait for a frame to decide. A code outside the known list still counts as a refusal and is shown as "error" with its number, so a newer strap's reason is not lost.

Timing needs the most care. The comment on `firstFramePolls` states 5 s, and I do not want to lengthen that. The new wait therefore takes the first `startAnswerPolls`, 20 polls or 1 s, out of the existing budget, and `awaitFirstFrame` starts counting at 20 instead of 0. A strap that never answers and never sends a frame still gets 20 plus 80 polls of the same length, with the same superseded check before each sleep.

For the same reason the new loop does not stop on a success answer. If it did, an acceptance on the first poll would leave only the remaining 80 polls and shorten the total to about 4 s. The loop ends early on a frame, a drop or a refusal, and otherwise runs its full second. One second is a sensible limit, because the existing comment says that even the first frame comes well within that time, and the answer to the command should precede it. An error that comes later than that is left to the ordinary wait.

The announcement itself also needs a condition. If the error is already there when the slots are locked, saying "Streaming ECG…" only to take it back at once would be a flicker, so the text is skipped. If the error comes a little later, the announcement has been made and the refusal replaces it. `streaming` is still set in both cases, because the header defines it as true from the start command until `stop` or the next `connect`. Clearing it here would give that flag a second meaning.

The refusal is delivered with the slots' mutex held, after checking that the link still owns the slots and that neither `frameSeen` nor `dropped` is set. `emitStatus` checks ownership only, so a drop landing just before it could have its "Disconnected." replaced by a refusal. A frame that has already arrived also wins, since ECG is then clearly flowing. The log line is written after the lock is released, so file access does not hold up the callbacks.

If registering the control point handler throws, the existing catch swallows it and no answer can ever be stored. The value then stays at `noAnswer`, and the procedure behaves as it does now, with the first second merely spent in a different loop. A strap that never sends answers takes the same path. I add no new requirement that the strap must confirm the start before streaming is announced, because that would delay the status text on each connection.

A test should have the simulated strap accept the start write and notify the four bytes with 0x05, then check that the refusal with its reason is the last status and that no later text about missing ECG replaces it. The notification should be tried both before the write returns and a few polls afterwards. Further cases are code 0, code 6, an unknown code such as 0x63, which must read "error 99", and a three-byte value, which must be ignored. A silent strap should still use 100 polls in total.

@@ -22,11 +22,54 @@
 // command; 5 s without one means no ECG is coming.
 constexpr int firstFramePolls = 100;
 constexpr std::chrono::milliseconds firstFramePoll{50};
+// The first of those polls, 1 s, also watch for an error in the strap's
+// answer to the start command.
+constexpr int startAnswerPolls = 20;
 // An ECG frame of 73 samples is 229 bytes; a notification carries the MTU
 // less 3 bytes of header.
 constexpr int ecgFrameMtu = 232;
 
 const char* const failedText = "Bluetooth connection failed. See Documents/ZQW-Live/zqw_log.txt.";
+
+// The strap answers a command with a control point notification: byte 0 this
+// marker, byte 1 the command's op code, byte 2 the measurement type, byte 3
+// the error code. More bytes may follow.
+constexpr uint8_t controlAnswerMarker = 0xF0;
+constexpr size_t controlAnswerBytes = 4;
+constexpr int noAnswer = -1;  // no error code: nothing was answered yet
+constexpr int answerSuccess = 0;
+constexpr int answerAlreadyInState = 6;
+
+// The error code of an answer to the ECG start command; `noAnswer` for any
+// other control point value.
+int startAnswerCode(const Bytes& value) {
+    if (value.size() < controlAnswerBytes || value[0] != controlAnswerMarker) return noAnswer;
+    if (value[1] != pmdStartEcg[0] || value[2] != pmdStartEcg[1]) return noAnswer;
+    return value[3];
+}
+
+// A measurement that runs already is no refusal: its frames still come.
+bool isRefusal(int answer) {
+    return answer != noAnswer && answer != answerSuccess && answer != answerAlreadyInState;
+}
+
+std::string answerErrorText(int answer) {
+    switch (answer) {
+        case 1: return "invalid op code";
+        case 2: return "invalid measurement type";
+        case 3: return "not supported";
+        case 4: return "invalid length";
+        case 5: return "invalid parameter";
+        case 7: return "invalid resolution";
+        case 8: return "invalid sample rate";
+        case 9: return "invalid range";
+        case 10: return "invalid MTU";
+        case 11: return "invalid number of channels";
+        case 12: return "invalid state";
+        case 13: return "device in charger";
+        default: return "error " + std::to_string(answer);
+    }
+}
 
 }  // namespace
 
@@ -171,8 +214,14 @@
         return;
     if (superseded(linkId)) return;
     controlAnswered = false;
-    try {
-        control->addValueChanged([this, linkId](const Bytes&) { onControlPointValue(linkId); });
+    // Shared with the handler, which may outlive this procedure.
+    auto startAnswer = std::make_shared<std::atomic<int>>(noAnswer);
+    try {
+        control->addValueChanged([this, linkId, startAnswer](const Bytes& value) {
+            const int answer = startAnswerCode(value);
+            if (answer != noAnswer) *startAnswer = answer;
+            onControlPointValue(linkId);
+        });
     } catch (...) {
     }
     try {
@@ -213,7 +262,9 @@
         std::lock_guard<std::mutex> lock(slots.mutex);
         if (slots.owner.load() != linkId) return;
         streaming = true;
-        if (slots.activeStatusCallback && !watch->dropped) slots.activeStatusCallback("Streaming ECG…");
+        // A refusal that has arrived already is told below instead.
+        if (slots.activeStatusCallback && !watch->dropped && !isRefusal(*startAnswer))
+            slots.activeStatusCallback("Streaming ECG…");
     }
     bleLog("ECG start command sent");
     if (mtu <= 0)
@@ -221,6 +272,30 @@
     else
         bleLog("ECG data MTU: " + std::to_string(mtu) +
                (mtu < ecgFrameMtu ? " (below " + std::to_string(ecgFrameMtu) + ": ECG frames arrive cut short)" : ""));
+    // The strap can take the write and still decline the command, which only
+    // its answer on the control point tells. A success does not end this
+    // wait, so that the whole wait for a frame keeps its length.
+    for (int poll = 0;
+         poll < startAnswerPolls && !watch->frameSeen && !watch->dropped && !isRefusal(*startAnswer); ++poll) {
+        if (superseded(linkId)) return;
+        platform->sleepFor(firstFramePoll);
+    }
+    const int answer = *startAnswer;
+    if (isRefusal(answer)) {
+        const std::string reason = answerErrorText(answer);
+        {
+            // Checked under the slots' mutex, so that the refusal does not
+            // replace a "Disconnected." that was just shown.
+            CallbackSlots& slots = callbackSlots();
+            std::lock_guard<std::mutex> lock(slots.mutex);
+            if (slots.owner.load() != linkId || watch->frameSeen || watch->dropped) return;
+            if (slots.activeStatusCallback)
+                slots.activeStatusCallback("The strap refused to start ECG (" + reason +
+                                           "). Take the strap off for a moment, put it back on, then try again.");
+        }
+        bleLog("strap answered the start command with an error (" + reason + ")");
+        return;
+    }
     awaitFirstFrame(linkId, *watch);
 }
 
@@ -241,7 +316,8 @@
 }
 
 void WinBle::awaitFirstFrame(uint64_t linkId, const LinkWatch& watch) {
-    for (int poll = 0; poll < firstFramePolls && !watch.frameSeen && !watch.dropped; ++poll) {
+    // The wait for the strap's answer has used the first polls already.
+    for (int poll = startAnswerPolls; poll < firstFramePolls && !watch.frameSeen && !watch.dropped; ++poll) {
         if (superseded(linkId)) return;
         platform->sleepFor(firstFramePoll);
     }
